When `info` fails on a damaged report, it prints only the error. The listing gathered so far is dropped, so the user cannot see whether loading the file, finding a page's record or decoding its picture went wrong, or on which page. Please add a `--verbose` option to `info` that reports these steps on standard error while they happen, with the file size, page count, header bytes read, raw time stamp, record offsets and decoded picture sizes. Standard output must stay the same with the option, and without it a run must print what it prints today.

The command collects its whole listing in a string and writes it to standard output only after every page has loaded. That is a good property for scripts, because they never receive half a table. The price is that a failure partway prints only the error, and everything the command has already learned about the file is lost. The loop calls `PageRecord(n)` and then `GetPage(n)` for each page, and nothing outside the loop learns which `n` was reached or which of the two calls threw.

The error text does not reliably fill that gap. `EDamagedFile` carries the file name and a fault, but whether the fault mentions the page depends on where it was raised, and I would have to check that for each case. `EInvalidMetafile` carries only the text it was given. Rewriting messages in this command would also change the error line that scripts may already match. I therefore leave the error alone and supply the context beside it, on request.

I choose a `--verbose` flag because `CommandLine` already offers `addFlag` and `isSet`, and because a user of a command-line tool looks for such a switch in the help. A Qt logging category would also work, but it is enabled through logging rules that somebody with a broken report is unlikely to know. I also considered printing the partial table when an error occurs. That would show the pages that succeeded, but it would not tell a failed record lookup from a failed decode.

The order of the messages matters most. Each of the three steps that can plausibly throw is announced before it runs: loading the file, finding a page's record, and decoding the page. Each message goes out immediately through a temporary `QTextStream` on `stderr`, which flushes when it is destroyed. The last step announced before the error is then the one that failed. If I wrote a message only after success, the reader would have to work out the failing step from what is absent.

Take an uncompressed three-page report whose pages each hold 1000 bytes of data, where the picture of page 2 cannot be decoded. Today the user gets the error and nothing else. With the flag, page 1 first gives `info: page 1: record at 128, next at 1140, decoding 1000 stored bytes`, since such a record has 12 bytes of framing around its data. The trace then ends with `info: page 2: record at 1140, next at 2152, decoding 1000 stored bytes`, followed by the error. If the record of page 2 is itself inconsistent, the last step is `info: page 2 of 3: finding its record` instead.

Two facts about the header are worth tracing as well. The result of `Read` is ignored at present, although the buffer is zero-filled and a short read would therefore look like zeros in the file; the trace gives the number of bytes read next to `HeaderSize`. The time stamp is traced as the stored double with 17 significant digits, so a stored value of 45000.5 appears as `45000.5`, before any conversion to a date.

Some details need care. The file name goes through `printableText`, so control characters in it cannot break the trace line. I ask for `Size()` directly after loading, before the command positions the stream for the header and the pages, so the walk over the records starts from the same place as now. Every trace call is behind the flag, so a normal run builds no extra strings for a long report. The command's convention of one line on standard error for a failure still holds without the flag; with it, the trace lines come first. Two comments also have to follow: the one at the top of the file, and the one saying a page is decoded only for its frame and kind.

A test should run a good report with and without `--verbose` and compare standard output byte for byte, and check that standard error stays empty without the flag. A second test should damage one page and check that the last trace line before the error names that page and the right step. A missing file should leave only the `loading` line ahead of the error. The help text probably gains an entry for the option through the parser, so any check on the full help output has to be looked at.

@@ -3,7 +3,9 @@
  * through TQRPageList. The raw header bytes are then read again from the start of its stream and
  * decoded as little-endian values. Each page's stored record and its decoded picture are combined
  * into one tab-separated line. Everything is collected in a string and written to standard output
- * only after every page has loaded, so a failure partway prints only the error.
+ * only after every page has loaded, so a failure partway prints only the error. With --verbose the
+ * steps of reading the file are also traced on standard error while they happen, so the last step
+ * traced before an error is the one that failed.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -36,12 +38,21 @@
     // Two decimals of the value divided by 100: 2150 gives "21.50" and -5 gives "-0.05".
     return QString::number(hundredths / 100.0, 'f', 2);
 }
+
+void trace(const QString &text)
+{
+    // One line of the --verbose trace. The temporary stream is flushed at the end of the statement,
+    // so the line is out before the next step can fail. Standard output carries only the listing.
+    QTextStream(stderr) << "info: " << text << "\n";
+}
 } // namespace
 
 int cmdInfo(const QStringList &argsIn)
 {
     CommandLine cl(QStringLiteral("info"), QStringLiteral("FILE"),
                    QStringLiteral("Prints the header of a report file and one line per page."));
+    cl.addFlag({QStringLiteral("verbose")},
+               QStringLiteral("Also writes the steps of reading the file to standard error."));
     int code = 0;
     if (!cl.parse(argsIn, &code))
         return code;
@@ -49,16 +60,28 @@
     if (args.size() != 1)
         return usageError(QStringLiteral("info takes exactly one FILE"));
     const QString file = args.first();
+    const bool verbose = cl.isSet(QStringLiteral("verbose"));
     QString out;
     QTextStream ts(&out);
     try {
         TQRPageList store;
+        if (verbose)
+            trace(QStringLiteral("loading %1").arg(printableText(file)));
         store.LoadFromFile(file);
+        if (verbose)
+            trace(QStringLiteral("loaded, %1 bytes, page count %2")
+                      .arg(store.Stream()->Size())
+                      .arg(store.PageTotal()));
         // The fixed-size header is read straight from the stream. The position is then set to just
         // past the header before any page is read.
         char h[TQRPageList::HeaderSize] = {};
         store.Stream()->SetPosition(0);
-        store.Stream()->Read(h, sizeof h);
+        const qint32 headerRead = store.Stream()->Read(h, sizeof h);
+        if (verbose)
+            trace(QStringLiteral("header: %1 of %2 bytes read, raw time stamp %3")
+                      .arg(headerRead)
+                      .arg(TQRPageList::HeaderSize)
+                      .arg(qFromLittleEndian<double>(h + 16), 0, 'g', 17));
         store.Stream()->SetPosition(TQRPageList::HeaderSize);
         // The format line is the two 16-bit values at offsets 0 and 2. The time stamp is the
         // double at offset 16 of the same header bytes.
@@ -69,11 +92,25 @@
            << "compression: " << (store.Compression() ? "yes" : "no") << "\n";
         if (store.PageTotal() > 0)
             ts << "page\toffset\tstored\texpanded\tkind\tframe (mm: left top right bottom)\n";
-        // Pages are numbered from 1. Each page is decoded in full only to read its frame and its
-        // kind, so one bad page ends the whole listing with an error.
+        // Pages are numbered from 1. Each page is decoded in full only to read its frame, its kind
+        // and, for the trace, its size, so one bad page ends the whole listing with an error.
         for (int n = 1; n <= store.PageTotal(); ++n) {
+            if (verbose)
+                trace(QStringLiteral("page %1 of %2: finding its record").arg(n).arg(store.PageTotal()));
             const TQRPageList::RecordInfo rec = store.PageRecord(n);
+            if (verbose)
+                trace(QStringLiteral("page %1: record at %2, next at %3, decoding %4 stored bytes")
+                          .arg(n)
+                          .arg(rec.offset)
+                          .arg(rec.next)
+                          .arg(rec.storedSize));
             const std::unique_ptr<Metafile> page = store.GetPage(n);
+            if (verbose)
+                trace(QStringLiteral("page %1: decoded %2 bytes, %3 x %4 pixels")
+                          .arg(n)
+                          .arg(page->bytes().size())
+                          .arg(page->width())
+                          .arg(page->height()));
             const QRect f = page->frame();
             ts << n << "\t" << rec.offset << "\t" << rec.storedSize << "\t" << rec.expandedSize << "\t"
                << (page->enhanced() ? "EMF" : "WMF") << "\t" << mm(f.left()) << " " << mm(f.top()) << " "
